Expression texts can write numbers, strings and logicals directly, but not dates. A filter or key text that needs a fixed date has to go through `CTOD()`, whose reading depends on the date format and epoch in force. Accept `0dYYYYMMDD` as a date constant that means the same day under any setting, with eight zeros for the empty date. Anything that is no real day stays a syntax error.

The token kinds in `Tok` include `Number`, `String`, `True` and `False`, but none for a date, although `Value` has a date type of its own. An expression text therefore has no direct way to hold a fixed day. What remains is `CTOD()`, and the `Context` interface says that it follows `dateFormat()` and `dateEpoch()`. `CTOD("01/02/24")` means 2 January 1924 under the defaults, and 1 February 1924 when the format is "dd/mm/yy". Filters and index keys are compiled from such texts, so the same stored text can select different records after a setting changes.

I want a form that carries its own order of year, month and day. `0dYYYYMMDD` fits because its eight digits are exactly what `stod` in the date header takes, and that is also the form in which tables store dates. No new calendar code is needed, since `stod` gives the empty date when the text holds no valid day. A braces form with separators would read a little better, but it would need its own splitting into three numbers. Turning the constant into a call of a built-in at evaluation time would also work, but a bad day would then surface only when the expression runs, whereas the lexer can refuse it during `compile()`.

The check belongs at the top of `lexNumber`, because the constant starts with a digit. Today, for `0d20240131`, the digit loop there consumes the `0` and stops at the `d`, so the text can never become a date; it is probably refused later as a letter glued to a number. With the check in place, the same text yields a `Tok::Date` token holding 31 January 2024, and `parsePrimary` turns it into an `Op::Literal` node just as it does for a string. Only a `0` directly followed by `d` or `D` takes the new path, so `0`, `0.5` and `10` go through the digit loop as before.

The strict cases need care. I read the whole run of identifier characters after the prefix and demand exactly eight digits, so `0d2024013` and `0d20240131x` are both `Tok::Bad` instead of a date with leftovers. `0d20240230` has eight digits but names no day, so `stod` answers the empty date and the token is bad as well. `0d00000000` is the one text where an empty answer is intended, which gives filters a plain way to test for a missing date. The run ends at a point, so `0d20240131.AND.` still leaves the operator for the next token.

Tests should pin down that `0d20240131` evaluates to the same date under two different date formats, that the upper-case prefix works, and that the eight zeros give the empty date. They should also check that `compile()` returns null for the short, overlong and impossible forms. I still have to check that the evaluator returns a literal's value whatever its type, which is probably so because it already serves numbers, strings and logicals.

@@ -17,7 +17,7 @@
 namespace {
 
 enum class Tok : uint8_t {
-  End, Bad, Number, String, Ident, True, False, Nil, And, Or, Not,
+  End, Bad, Number, String, Date, Ident, True, False, Nil, And, Or, Not,
   LParen, RParen, Comma, Arrow, Plus, Minus, Star, Slash, Percent, Pow,
   Eq, EqEq, Ne, Lt, Gt, Le, Ge, Dollar,
 };
@@ -39,6 +39,7 @@
   std::string_view lexeme;  // identifier or string contents
   double number = 0;
   int decimals = 0;
+  Date date;  // of a date literal
 
   void next() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' ||
@@ -119,7 +120,29 @@
   void one(Tok t) { tok = t; pos_ += 1; }
   void two(Tok t) { tok = t; pos_ += 2; }
 
+  // 0dYYYYMMDD: a date, whatever date format is in force. The digits must
+  // name a real day; eight zeros are the empty date.
+  void lexDate() {
+    const size_t start = pos_ + 2;
+    size_t end = start;
+    while (end < s_.size() && isIdentChar(static_cast<unsigned char>(s_[end]))) ++end;
+    const std::string_view digits = s_.substr(start, end - start);
+    tok = Tok::Bad;
+    if (digits.size() != 8) return;
+    for (const char ch : digits) {
+      if (!isDigit(static_cast<unsigned char>(ch))) return;
+    }
+    date = pos::stod(digits);
+    if (date.empty() && digits != "00000000") return;
+    pos_ = end;
+    tok = Tok::Date;
+  }
+
   void lexNumber() {
+    if (s_[pos_] == '0' && pos_ + 1 < s_.size() && upperChar(s_[pos_ + 1]) == 'D') {
+      lexDate();
+      return;
+    }
     const size_t start = pos_;
     while (pos_ < s_.size() && isDigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     int dec = 0;
@@ -313,6 +336,12 @@
       case Tok::Number: {
         auto n = leaf(Op::Literal);
         n->lit = Value(lex_.number, lex_.decimals);
+        lex_.next();
+        return n;
+      }
+      case Tok::Date: {
+        auto n = leaf(Op::Literal);
+        n->lit = Value(lex_.date);
         lex_.next();
         return n;
       }
